Several SwitcherTest checks would still pass if the keyed camera switcher were wrong. Key 2 is only pressed together with keys that override it, so camera B is never seen as the live one. The inactive camera is said to keep its own targets, yet it has none to lose. No camera sits outside the table, and the empty-table test never shows that its key works. Please make these cases able to fail, and cover a frame without a press and keys 3 and 4 pressed together. The switcher itself must not change.

The fault here is in the tests, not in Cameras. A check is only worth having if some plausible mistake in the switcher makes it fail, and several of these checks hold whether or not the switcher does what the test name promises. I want to correct the setups so that each promise can be broken, while every expectation still matches the documented behaviour of Cameras.

The clearest hole is key 2. The table order is 2, 1, 3, 4, and the script presses 2 twice: in frame 4 together with 1, and in frame 5 together with 3 and 1. In both frames a later entry wins, so the result is A in frame 4 and C in frame 5. If the entry for key 2 activated nothing at all, the end-of-frame strings would still be "100" and "001". Pressing 2 alone in frame 8 must give "010", and that string appears only if B really comes on and A goes off.

The script also has a press in every frame from 2 to 7. A switcher that undid its choice in a quiet frame would therefore go unnoticed. I leave frame 9 empty and expect "010" again. This also puts two frames between the press of 4 in frame 7 and its next press in frame 10, so the new row does not depend on how long a scripted key counts as held.

Frame 10 presses 4 and then 3, and expects "100". Camera A is in the table twice, once before C and once after it. A switcher that remembered only the first entry of each camera would process A and then C and end at "001". One that followed script order would also end at "001", because 3 is pressed last. Walking the whole table in order gives "100".

The second test has a comment saying that the inactive camera is skipped and keeps its own targets, but that camera's lens starts with empty follow and lookAt references. Suppose the switcher cleared the references of inactive cameras instead of skipping them. Both would be null, and EXPECT_FALSE would pass on each. If the lens first points at an object of its own, the same mistake gives null where that object's transform is expected, and the check fails. Overwriting with the shared targets is still caught, so the new comparison covers everything the two old checks did and also catches clearing.

The same test can go one step further. Cameras documents that targets are handed out in Start, and that a key press only deactivates the table's objects and activates one. So when key 3 switches C on in frame 2, its lens should still have its own targets. I check the active string in both frames: "110" after the first, because handing out targets must not wake C, and "001" after the press. Without the "001" check, the second look at the targets could pass even though C never came on.

Another gap is that the fixture has only cameras that the table names. The header says the chosen object becomes the only active one of the table, which is narrower than the only active one in the scene. A switcher that turned off every virtual camera it could find would satisfy all the strings. A further camera that is never added to the table settles this: it must stay active after every scripted frame, and its lens must have no targets after Start. I keep it out of Active(), so the three-digit strings and their A, B, C order keep their meaning.

The empty-table test needs two corrections. The press of key 1 is expected to change nothing, but the test gives the same "111" if the script never delivers a usable press. After the existing check I call Make() and let the same script press 1 again in frame 5, which must give "100". That does not look at frame 2 directly, but it shows that this key from this script drives a switcher with a table, and that the empty one beside it does not interfere. I considered asking the input object whether the key went down, but watching a real switcher respond keeps the test at the level of behaviour.

The other correction is that the empty switcher has no targets to hand out. If it went looking for cameras beyond its table, it would assign empty references to lenses that are already empty, and nobody would notice. With followTarget and lookAtTarget set before its first frame, the three lenses must still read null after frame 2.

These checks read the two references of a lens in many places, sometimes while its object is off. GetComponentInChildren skips inactive objects by default, which is why the present test fetches C's lens early. Passing true for includeInactive removes that ordering constraint, so I put the lookup and the paired comparison into small fixture helpers. The comparison adds the object's name to a failure, as the loop over A and B already does.

I keep the existing rows and their expected values, and I call Script before the first frame in each test, as the two present tests that use a script do, because I have not checked how script frames are counted when the script is set later. The assertions on A and B stay the same in substance. What remains is to run the suite; the new expectations follow from the documented table order and lifecycle, so I expect them to hold without any change to Cameras.

@@ -10,11 +10,15 @@
 // Sets up three camera objects and a switcher whose table maps four digit keys to them, then plays
 // scripted key presses frame by frame. After each frame Active() turns the three active flags into
 // a string, which the tests compare with the expected one. The follow and look objects are the
-// shared targets the switcher hands to the virtual cameras.
+// shared targets the switcher hands to the virtual cameras. One more camera object stays out of
+// the table: the switcher must leave it alone.
 struct SwitcherTest : CoreFixture {
     engine::GameObject& a = Cam("Cam A");
     engine::GameObject& b = Cam("Cam B");
     engine::GameObject& c = Cam("Cam C");
+    engine::GameObject& outside = Cam("Cam Outside");
+    // A target that a virtual camera has of its own, different from the shared ones.
+    engine::GameObject& own = engine::GameObject::Create("Own");
     engine::GameObject& follow = engine::GameObject::Create("Follow");
     engine::GameObject& look = engine::GameObject::Create("Look");
     Cameras* switcher = nullptr;
@@ -25,6 +29,16 @@
         engine::GameObject& o = engine::GameObject::Create(name);
         engine::GameObject::Create("Lens", &o.transform()).AddComponent<engine::VirtualCamera>();
         return o;
+    }
+    /// The virtual camera below `o`, found even while `o` is switched off.
+    static engine::VirtualCamera& Lens(const engine::GameObject& o) {
+        return *o.GetComponentInChildren<engine::VirtualCamera>(true);
+    }
+    /// Compares both targets of the virtual camera below `o`; null means that it has none.
+    static void ExpectTargets(const engine::GameObject& o, const engine::Transform* wantFollow,
+                              const engine::Transform* wantLookAt) {
+        EXPECT_EQ(Lens(o).follow.Get(), wantFollow) << o.name;
+        EXPECT_EQ(Lens(o).lookAt.Get(), wantLookAt) << o.name;
     }
     /// Table in this order: 2 -> B, 1 -> A, 3 -> C, 4 -> A.
     void Make() {
@@ -55,7 +69,8 @@
 TEST_F(SwitcherTest, TheKeysCameraBecomesTheOnlyActiveOneInTableOrder) {
     Make();
     EXPECT_EQ(Cameras::Instance(), switcher);
-    Script("2 key 3\n3 key X\n4 key 1\n4 key 2\n5 key 2\n5 key 3\n5 key 1\n6 key 4\n7 key 4\n");
+    Script("2 key 3\n3 key X\n4 key 1\n4 key 2\n5 key 2\n5 key 3\n5 key 1\n6 key 4\n7 key 4\n"
+           "8 key 2\n10 key 4\n10 key 3\n");
     struct Step {
         const char* what;
         std::string active;  // A, B, C
@@ -67,36 +82,51 @@
         {"2, 3, 1 in one frame: 3 is last in the table", "001"},
         {"4 -> A, also reachable from 1", "100"},
         {"pressing the live camera's key keeps it live", "100"},
+        {"2 -> B", "010"},
+        {"a frame without a press changes nothing", "010"},
+        {"4 and 3 in one frame: 4 comes later in the table", "100"},
     };
     // One frame per row, so row index 4 checks script frame 5, where the presses 2, 3, 1 switch in
     // table order to B, A and last C.
     for (const Step& s : steps) {
         Frames(1);
         EXPECT_EQ(Active(), s.active) << s.what;
+        EXPECT_TRUE(outside.activeSelf()) << s.what;
     }
 }
 
 TEST_F(SwitcherTest, EveryActiveVirtualCameraGetsTheSharedTargetsBeforeTheFirstFrame) {
-    // Fetched while C is still active, so the lens can be checked after C is switched off.
-    engine::VirtualCamera* lensC = c.GetComponentInChildren<engine::VirtualCamera>();
+    // C has targets to lose, so clearing them shows up as well as overwriting them.
+    Lens(c).follow = &own.transform();
+    Lens(c).lookAt = &own.transform();
     c.SetActive(false);  // inactive: skipped, keeps its own targets
     Make();
+    Script("2 key 3\n");
     Frames(1);
-    for (auto* o : {&a, &b}) {
-        auto* v = o->GetComponentInChildren<engine::VirtualCamera>();
-        EXPECT_EQ(v->follow.Get(), &follow.transform()) << o->name;
-        EXPECT_EQ(v->lookAt.Get(), &look.transform()) << o->name;
-    }
-    EXPECT_FALSE(lensC->follow);
-    EXPECT_FALSE(lensC->lookAt);
+    EXPECT_EQ(Active(), "110");
+    for (auto* o : {&a, &b}) ExpectTargets(*o, &follow.transform(), &look.transform());
+    ExpectTargets(c, &own.transform(), &own.transform());
+    ExpectTargets(outside, nullptr, nullptr);
+    // The targets are handed out once: C still has its own after its key switches it on.
+    Frames(1);
+    EXPECT_EQ(Active(), "001");
+    ExpectTargets(c, &own.transform(), &own.transform());
 }
 
 TEST_F(SwitcherTest, AnEmptyTableDoesNothing) {
     engine::GameObject& o = engine::GameObject::Create("Empty");
-    o.AddComponent<Cameras>();
-    Script("2 key 1\n");
+    Cameras& empty = o.AddComponent<Cameras>();
+    empty.followTarget = &follow.transform();
+    empty.lookAtTarget = &look.transform();
+    Script("2 key 1\n5 key 1\n");
     Frames(2);
     // With no entry to match, the press must not switch off any camera: all three stay as
     // authored.
     EXPECT_EQ(Active(), "111");
+    // The targets go to cameras of the table only, and this table has none.
+    for (auto* cam : {&a, &b, &c}) ExpectTargets(*cam, nullptr, nullptr);
+    // The same key does switch once a filled table is there, with the empty one still beside it.
+    Make();
+    Frames(3);
+    EXPECT_EQ(Active(), "100");
 }
